When the writer's clock jumps back, as on a restart or rewind, AnalysisFrequencyRangeHistory keeps the samples of the abandoned run, so rangesAt() can answer with outdated ranges and sampleCount() counts them. A sample earlier than the newest one should begin a fresh history.

Today toNextSample() writes whatever time it is given into the next slot and increments m_samplesAdded, without comparing that time with the previous sample's. rangesAt() walks back from the newest sample to the one for a time, and that walk only makes sense if times do not fall from sample to sample. Once the writer's clock goes back, the ring holds two runs that overlap in time, and a lookup just before the new starting point can pass over the new sample and land on one from the old run. A non-zero delay() makes this more likely, because the reader then asks for a time behind the writer's.

Take samples at 4.0, 5.0 and 6.0, followed by one at 5.5, with room for all four and no delay. At present the fourth call raises m_samplesAdded from 3 to 4, and rangesAt(5.2) gives the ranges recorded at 5.0 in the run that was abandoned. With the check in place, 5.5 is less than 6.0, so m_samplesAdded goes back to 0, the new sample takes slot 0 and the count becomes 1. rangesAt(5.2) is then empty, rangesAt(5.5) gives the new sample's ranges, and sampleCount() drops from 4 to 1, provided no ranges were overwritten.

I considered discarding just the samples later than the new time. Stepping m_samplesAdded back is unsafe once the ring has wrapped, because the slots it would expose again already hold newer samples. The earlier samples also belong to the old run, so starting over is both simpler and closer to what a restart means. Resetting the count is enough: the stale slots fall outside it and are reused in turn, and nothing is allocated, which matters because the audio thread records here. m_rangesAdded can keep growing, since the new sample takes its firstRange from the current value.

The comparison is strict, so a second sample at the same time still joins the existing history, and the very first sample has nothing to be compared with. The cost is that a writer whose times jitter backwards even slightly would lose its history; SilenceFrequencyBands passes its own time through, and it still has to be checked that this time falls only on a real restart. The opening comment says the running counts only grow, which stops being true for samples, so it has to change too. A test should pin down the 5.5 example, the equal-time case, and a restart after the sample ring has wrapped.

@@ -2,8 +2,10 @@
  * Keeps the frequency ranges of successive analysis times in two rings under one mutex: one of
  * samples, each with a time and the place of its ranges, and one of the ranges themselves. A
  * writer opens a sample with toNextSample() and then adds its ranges, while rangesAt() walks back
- * from the newest sample to the one for a time. The running counts only grow and are reduced
- * modulo the ring size on access.
+ * from the newest sample to the one for a time. A sample earlier than the newest one starts the
+ * history over, so the times held never fall from sample to sample. The running counts are reduced
+ * modulo the ring size on access; that of ranges only grows, that of samples returns to zero when
+ * the history starts over.
  */
 #include <Signalry/AnalysisFrequencyRangeHistory.h>
 
@@ -25,6 +27,14 @@
 void AnalysisFrequencyRangeHistory::toNextSample(double time)
 {
     std::lock_guard lock(m_mutex);
+    if (m_samplesAdded > 0) {
+        // The writer's clock went back, so the samples held belong to a run that was abandoned.
+        // Their slots are simply reused; m_rangesAdded goes on, as the new sample starts from it.
+        const Sample& newest = m_samples[(m_samplesAdded - 1) % m_samples.size()];
+        if (time < newest.time)
+            m_samplesAdded = 0;
+    }
+
     Sample& sample = m_samples[m_samplesAdded % m_samples.size()];
     sample.time = time;
     sample.firstRange = m_rangesAdded;
